The full-screen grid scenarios leave two carried-over choices half covered. A monitor picked from the tray should still be the one covered when the user later switches to full screen from the compact window, but the switch is checked only before any such pick. The Max Num rows/cols item in the grid menu is only ever turned off there, so turning it on, saving it and getting a 10 x 10 grid next time goes unchecked. Please cover both, with either monitor as the last pick, and also check the row count of the configured 6 x 6 layer.

The full-screen layer is something a user opens, leaves and opens again, so what it remembers between two showings matters as much as how it looks once. Two things are meant to survive: the monitor picked from the tray, and the Max Num rows/cols check in the grid menu. The scenarios touch both, but each from one side only, and a regression on the other side could pass unnoticed.

The monitor is the clearer gap. `WorkingWindow::enterFullScreen` takes no monitor and is documented as using the one last chosen, while the tray's items name theirs through `CommandCall::onMonitor`. The scenario for the plain switch ends by comparing the bounds with `before`, the bounds it already had, and no tray item precedes it. If the switch forgot the tray's pick and always took the first monitor, that scenario would still hold.

With concrete values: the user opens the layer on monitor 1, takes it away, shows the compact window from the tray and switches. The layer should cover `Rect::fromBounds(1920, 0, 1280, 1024)`. A program that fell back to monitor 0 would give `Rect::fromBounds(0, 0, 1920, 1040)`, and today nothing in the switch scenario tells the two apart. The new scenario expects the first rectangle exactly, so the fallback fails at once.

One pick is not enough, though. "Last chosen" and "first chosen" agree when there is a single choice, so I pick two monitors in a row and run both orders. With 0 then 1 the layer must lie over the second monitor, and with 1 then 0 over the first. The first order catches a switch stuck on monitor 0, and the second catches a switch that keeps the earliest pick or clings to monitor 1. Each order gets a fresh `Layer`, so neither inherits a choice from the other, and `SCOPED_TRACE` names the expected monitor when a check fails.

Between the picks I leave the layer by choosing the same tray item again, because `openFullScreenGrid` is documented to take the layer away when it already shows. Picking the other monitor's item while the layer is up would probably just close it, and whether that also counts as a choice is a separate question that I do not want this scenario to settle. The assertions after each call make sure that the layer really came and went before the next step. Calling `chooseMonitor` directly would be shorter, but it would skip the path from the tray, which is the part a user depends on.

The menu has the same one-sidedness. The present scenario chooses "MNR", closes the layer, opens another and finds 6 columns, so it follows the setting from on to off. A handler that simply wrote off, instead of inverting the value, would satisfy that. I start the new scenario from a configuration with `SEW=4`, `SEH=3` and `MNR=0`, so the layer opens at 4 by 3. After the menu choice the setting must be true, the file must contain `MNR=1`, and the following layer must have 10 columns and 10 rows. The always-off handler fails on the first of those.

Counts of 4 and 3 are deliberate. They differ from each other, from 10 and from the default 6, so swapped axes or a configuration that was never read shows up before the menu is used. I also check that the item is unchecked in the recorded menu, which should reflect its state when it opened, since the simulated shell probably keeps the items as they were given. I do not assert the counts of the layer still on screen right after the choice: I would have to confirm first whether it redraws immediately, and the promise I want to pin is the next layer's.

Both menu scenarios need the same three calls: queue the choice, press the right button on cell (1, 1) and release it. I put them into `Layer` as `chooseInGridMenu`, next to `open`, and use it in the existing scenario too, where the sequence of calls stays identical. The later "Close1" step presses without releasing, because its window goes out of sight on the press, so I leave that one written out instead of sending a release to a hidden window. The parameter is a `const char*`, which fits the literals that `queueMenuChoice` receives already.

At the end of the existing menu scenario, the comment speaks of a configured 6 x 6 layer but only the columns are checked. A layer of 6 columns and 10 rows would pass. Checking `rows()` beside `columns()` makes the assertion say what the comment says, at the cost of one line.

All of this describes behaviour the program already documents, so only the scenarios need to change, and the description at the top should mention the choices that the next layer keeps. What I want pinned is small: the last pick wins in both orders, and the menu item works in the on direction through the setting, the file and the next layer.

@@ -1,6 +1,6 @@
 // Scenario: the full-screen grid on one monitor of two of different widths: the switch from the tray
 // or the status strip, the layer's geometry, 10 x 10 cells or the configured ones, placement at real
-// scale, the grid menu, and the return to the compact window.
+// scale, the grid menu, the return to the compact window, and the choices that the next layer keeps.
 #include "app/tray_form.h"
 #include "config/settings.h"
 #include "forms/on_screen_caption.h"
@@ -29,6 +29,12 @@
         s.working.close();
     }
     void open(CommandCall item) { s.program.trayForm().runCommand(item); }
+    // A right click on cell (1, 1) opens the grid menu, and this item is chosen there.
+    void chooseInGridMenu(const char* item) {
+        s.machine.shell.queueMenuChoice(item);
+        s.machine.host.pointerDown(s.working, s.cell(1, 1), MouseButton::Right);
+        s.machine.host.pointerUp(s.working, s.cell(1, 1), MouseButton::Right);
+    }
     [[nodiscard]] bool fullScreen() const { return s.program.mode().fullScreen(); }
     [[nodiscard]] const GridBoard& board() const { return s.working.boardPage().board(); }
 };
@@ -72,6 +78,32 @@
     EXPECT_EQ(s.working.bounds(), before);
 }
 
+TEST(FullScreenGrid, ASwitchAfterAChoiceUsesTheMonitorLastChosen) {
+    struct Case {
+        int earlier;
+        int last;
+        Rect layer; // over the monitor last chosen
+    };
+    for (const Case& c : {Case{0, 1, Rect::fromBounds(1920, 0, 1280, 1024)},
+                          Case{1, 0, Rect::fromBounds(0, 0, 1920, 1040)}}) {
+        SCOPED_TRACE(c.last);
+        Layer l;
+        for (const int monitor : {c.earlier, c.last}) {
+            // The item opens the layer; chosen again, it takes the layer away.
+            l.open(CommandCall::onMonitor(Command::FullScreenGrid, monitor));
+            ASSERT_TRUE(l.fullScreen());
+            l.open(CommandCall::onMonitor(Command::FullScreenGrid, monitor));
+            ASSERT_FALSE(l.fullScreen());
+        }
+        // The switch from the compact window names no monitor itself.
+        l.s.machine.shell.clickTrayLeft();
+        ASSERT_TRUE(l.s.working.visible());
+        l.s.working.enterFullScreen();
+        ASSERT_TRUE(l.fullScreen());
+        EXPECT_EQ(l.s.working.bounds(), c.layer);
+    }
+}
+
 TEST(FullScreenGrid, MaxRowsColumnsChoosesTenByTenOnTheLayerOnly) {
     for (const bool maxRowsColumns : {true, false}) {
         Layer l(TargetShownOptions::withConfig(std::string("[Options]\r\nSEW=4\r\nSEH=3\r\nMNR=") +
@@ -132,9 +164,7 @@
     Layer l;
     l.open(CommandCall::onMonitor(Command::FullScreenGrid, 0));
     ASSERT_TRUE(l.fullScreen());
-    l.s.machine.shell.queueMenuChoice("MNR");
-    l.s.machine.host.pointerDown(l.s.working, l.s.cell(1, 1), MouseButton::Right);
-    l.s.machine.host.pointerUp(l.s.working, l.s.cell(1, 1), MouseButton::Right);
+    l.chooseInGridMenu("MNR");
     const auto& items = l.s.machine.shell.menus().back().items;
     ASSERT_EQ(items.size(), 4U);
     EXPECT_EQ(items[0].caption, "Max Num rows/cols");
@@ -154,6 +184,30 @@
     // The next layer has the configured 6 x 6.
     l.open(CommandCall::onMonitor(Command::FullScreenGrid, 0));
     EXPECT_EQ(l.board().columns(), 6);
+    EXPECT_EQ(l.board().rows(), 6);
+}
+
+TEST(FullScreenGrid, MaxRowsColumnsTurnedOnInTheGridMenuHoldsForTheNextLayer) {
+    Layer l(TargetShownOptions::withConfig("[Options]\r\nSEW=4\r\nSEH=3\r\nMNR=0\r\n"));
+    l.open(CommandCall::onMonitor(Command::FullScreenGrid, 0));
+    ASSERT_TRUE(l.fullScreen());
+    EXPECT_EQ(l.board().columns(), 4);
+    EXPECT_EQ(l.board().rows(), 3);
+    l.chooseInGridMenu("MNR");
+    const auto& items = l.s.machine.shell.menus().back().items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_TRUE(l.s.program.settings().maxRowsColumns());
+    const auto saved = l.s.machine.files.file(testing::SimMachine::kConfigPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("MNR=1"), std::string::npos);
+    // Away by the same item, and opened once more.
+    l.open(CommandCall::onMonitor(Command::FullScreenGrid, 0));
+    ASSERT_FALSE(l.fullScreen());
+    l.open(CommandCall::onMonitor(Command::FullScreenGrid, 0));
+    ASSERT_TRUE(l.fullScreen());
+    EXPECT_EQ(l.board().columns(), 10);
+    EXPECT_EQ(l.board().rows(), 10);
 }
 
 } // namespace
